A page that has armed a replay, or is watching one run, has no way to call it off: the replay still starts with the next scene, or plays to its end, before the player gets the game back. Add `inkfuse_web_replay_stop()`, which ends a waiting or running replay, returns "" or a one-line reason, and leaves a finished replay's result available.

The page can arm a replay with `inkfuse_web_replay` and follow it with `inkfuse_web_replay_state`, but no call takes it back. Once `r.state` is "running", the replay plays in fixed frames until its time is up, and a replay file may ask for up to 86400 seconds of game time. Arming another replay is no substitute, because that one then waits for the next scene and takes over the game in turn. The page needs a way to return to "idle".

I add a helper, `StopReplay`, next to the code that starts an armed replay, and a thin exported function that calls it. Finishing the replay early with a report is the obvious alternative, but I decide against it. The expected values describe the whole session, so a comparison made halfway would list differences that mean nothing. A stopped replay therefore ends as "idle" without a result, and a page that wants the numbers so far can call `inkfuse_web_report` first. For the return value I follow `inkfuse_web_replay`: an empty string on success, otherwise a short text.

The delicate case is a stop in the middle of a scripted drag. The driver has put the pointer down and would lift it later, so dropping the driver alone would leave the game with a held pointer that the player never pressed. The helper therefore checks `held()` and feeds a `PointerUp` at the current `position()`. The game then sees the drag end where it was, which probably completes whatever the drag was doing; that is better than a stuck press. I make this depend on `r.driver` rather than on the state, because a driver can probably still exist when a newer replay has been armed over a running one. The order of the resets matters too: `ReplayDriver` keeps a reference to its `Replay`, so the driver has to go before the replay.

Take a replay of 600 seconds that is stopped after 200. Today `inkfuse_web_replay_state` keeps answering with the state "running" for the remaining 400 seconds of game time. With the new call, `inkfuse_web_replay_stop()` returns "" and the next query gives the state "idle". If the pointer is held at (270, 480) at that moment, the next frame receives a release at (270, 480). If the state is already "done", the call returns "no replay is armed or running" and changes nothing, so the page can still fetch the report and errors.

A test should stop an armed replay, load a scene and check that the state stays "idle". It should also stop a running replay during a drag and check that the pointer is released, and stop a finished one and check that its result is still there. Before the game has started, the call should return "the game has not started". Arming a new replay after a stop should work as usual, since the helper leaves only empty pointers behind.

@@ -198,6 +198,22 @@
     r.state = "running";
 }
 
+// Ends a waiting or running replay before its time, without a result. The driver is checked and
+// not the state, because a replay armed over a running one leaves the old driver in place.
+void StopReplay(WebRun& r) {
+    if (r.driver) {
+        // A scripted drag may be under way. Nobody would ever lift that pointer, so it is released
+        // where it is.
+        engine::InputState& in = r.engine->input();
+        if (in.held()) in.PointerUp(in.position());
+    }
+    // The driver refers to the replay, so it goes first.
+    r.driver.reset();
+    r.replay.reset();
+    r.armed.reset();
+    r.state = "idle";
+}
+
 // The pointer stays good only until the text is next replaced, so the page has to copy the string
 // before it asks again.
 const char* Answer(const nlohmann::json& j) {
@@ -285,6 +301,16 @@
     return "";
 }
 
+// Calls off the replay that is armed or running; the game goes on from where it is, in real time.
+// Answers like inkfuse_web_replay: "" or an error.
+EMSCRIPTEN_KEEPALIVE const char* inkfuse_web_replay_stop() {
+    if (!app::g_run) return "the game has not started";
+    // A finished replay is left alone, so that the page can still fetch its result.
+    if (app::g_run->state != "armed" && app::g_run->state != "running") return "no replay is armed or running";
+    app::StopReplay(*app::g_run);
+    return "";
+}
+
 EMSCRIPTEN_KEEPALIVE const char* inkfuse_web_replay_state() {
     if (!app::g_run) return "null";
     nlohmann::json j = {{"state", app::g_run->state}};
